The two-thread sample queue test can pass without testing what it claims. If the device thread gets scheduled late, the pusher finishes before any fill has run, and the final count still passes because the first chunk always meets an empty queue. The output checker also accepts sound that resumes after silence within one device buffer, and it indexes out of range if it hears a chunk number above the highest pushed. The test should make fills run while pushing is still under way, and the checker should report both kinds of bad output as faults.

The test exists to show that pushes on one thread and fills on another keep every sample in order. As it stands, nothing makes the two activities overlap. The pusher runs through all its chunks, yields once every 16, and then sets `pushing_done`. A yield is only a hint to the scheduler, so a loaded or single-core machine may run the entire push loop before the device thread performs its first fill.

In that case the numbers look harmless. At 48 kHz, `queue_bound` gives 19200 samples, and a chunk of 803 stereo frames is 1606 samples. With no fill running, chunk 12 sees 17666 waiting samples and is accepted, while chunk 13 sees 19272 and is dropped, as is everything after it. The device thread then drains 12 chunks in order. No fault is raised, all 12 accepted chunks are heard, and the test passes although the threads never competed for the queue.

The closing expectation is meant to guard against an empty run, but `EXPECT_GT(accepted, 0)` cannot fail. Chunk 1 is always offered to an empty queue, so `accepted` is at least 1 whatever the device thread does. A useful threshold has to exceed the 12 chunks that an undrained queue can take.

The checker has two gaps of its own. A fill is supposed to write its whole buffer under one hold of the lock, so once the queue runs dry, the rest of that buffer must be silent. `frame` receives samples without knowing where a buffer begins. If a fill released the lock partway and a push slipped in, the output would be silence followed by frame 1 of a new chunk. With `next_frame` at 0, the present code accepts that as an ordinary gap between chunks, so this kind of locking mistake goes unnoticed.

The second gap is in the branch that starts a new chunk. It rejects a `left` that does not rise, but it has no upper limit before writing `heard` at that index. `heard` has `CHUNKS + 1` entries, so a corrupted sample such as 3001 with `right` equal to 1 writes past the end of the vector. A checker that looks for corrupted audio should turn such a value into a readable fault, not into undefined behaviour in the test itself.

For the overlap, I let the pusher work in bursts of 16 chunks and wait after each burst until the queue is below its bound. Since 16 is more than 12, a queue that nobody drains is full by the end of the first burst, and the pusher cannot continue until a fill has taken samples. A starting gate would be simpler, but it only proves that the device thread has started. It says nothing about whether fills continue during the remaining pushes.

Waiting before every single push would also force overlap, but then every chunk would be accepted and the path that drops a chunk would never run under contention. With bursts, the pusher can still overrun the queue between two waits, so drops remain possible when the device thread lags. Whether they happen in a given run still depends on timing, and I do not assert that they do.

The wait and the `surely_accepted` test ask the same question, so both go through one small lambda, `has_room`, which takes the lock and compares the size with the bound. The existing argument still holds: only the fill removes samples, and the pusher is the only thread that adds them. A queue seen with room therefore still has room when the push checks it. The same argument means that the first chunk after a wait is always counted as surely accepted.

That gives the final expectation a meaningful number. There are 3000 chunks in bursts of 16, which makes 188 bursts, and the first chunk of each one meets a queue with room. `CHUNKS / CHUNKS_PER_BURST` is 187, so requiring more than that always holds with the wait in place. In the late-start run above, the count would be 12 without the wait, and the expectation would fail. It therefore protects the wait against being weakened later.

For the buffer rule, the checker gets a method that takes one whole device buffer, clears a `ran_dry` flag and passes each pair to `frame`. Silence sets the flag, and sound that arrives while it is set becomes a fault. The flag must be cleared per buffer, because a push between two fills legitimately lets sound resume at the start of the next one. A chunk that spans two buffers is unaffected, since no silence has been seen in either part.

The termination conditions need some care. The wait loop yields before each check and does not hold the lock while yielding, so the device thread can get in. The device thread cannot leave early either, because it stops only after it has seen `pushing_done`, which is set after the last wait. If a fill never removed anything, the pusher would wait forever, but the device loop already requires an empty queue before it ends, so such a defect would hang the test today as well.

Since a correct queue never triggers the new faults, I pin them with two small deterministic tests. One passes a silent buffer and then chunk 1 in a buffer of its own, which must be clean, and then passes the same samples joined into one buffer, which must report sound after silence. The other accepts chunk 3000 and rejects chunk 3001 with the fault "chunk 3001 frame 1 after chunk 0". I also include `<span>` directly, because the checker's interface now names the type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr std::uint32_t RATE = 48'000;
 constexpr int CHUNKS = 3000;
 constexpr int FRAMES_PER_CHUNK = 803;  // one emulated frame at 48 kHz
+// The pusher waits for room after each burst. A queue that nothing drains takes only 12
+// chunks, fewer than a burst, so the pushing cannot end unless fills run in between.
+constexpr int CHUNKS_PER_BURST = 16;
 
 // Every stereo frame says where it came from: left = chunk number, right = frame number
 // within the chunk, both from 1, so silence (0, 0) is told apart from sound.
@@ -28,11 +32,21 @@
 }
 
 // Follows the device's output: whole chunks in rising order, silence only between chunks.
+// A fill holds the lock for its whole buffer, so no sound may follow silence within one.
 struct OutputChecker {
   int chunk = 0;
-  int next_frame = 0;  // 0: between chunks
+  int next_frame = 0;    // 0: between chunks
+  bool ran_dry = false;  // silence was seen in the current buffer
   std::vector<bool> heard = std::vector<bool>(CHUNKS + 1, false);
   std::string fault;
+
+  // One whole device buffer of stereo frames.
+  void device_buffer(std::span<const std::int16_t> samples) {
+    ran_dry = false;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      frame(samples[i], samples[i + 1]);
+    }
+  }
 
   void frame(std::int16_t left, std::int16_t right) {
     if (!fault.empty()) {
@@ -42,10 +56,16 @@
       if (next_frame != 0) {
         fault = "silence inside chunk " + std::to_string(chunk);
       }
+      ran_dry = true;
+      return;
+    }
+    if (ran_dry) {
+      fault = "chunk " + std::to_string(left) + " frame " + std::to_string(right) +
+              " after silence in the same buffer";
       return;
     }
     if (next_frame == 0) {
-      if (right != 1 || left <= chunk) {
+      if (right != 1 || left <= chunk || left > CHUNKS) {
         fault = "chunk " + std::to_string(left) + " frame " + std::to_string(right) + " after chunk " +
                 std::to_string(chunk);
         return;
@@ -64,6 +84,33 @@
   }
 };
 
+TEST(QueueConcurrency, CheckerRejectsSoundAfterSilenceInOneBuffer) {
+  const std::vector<std::int16_t> silence = {0, 0};
+  const auto chunk = make_chunk(1);
+
+  OutputChecker separate;
+  separate.device_buffer(silence);
+  separate.device_buffer(chunk);
+  EXPECT_EQ(separate.fault, "");
+  EXPECT_EQ(separate.next_frame, 0);
+
+  std::vector<std::int16_t> joined = silence;
+  joined.insert(joined.end(), chunk.begin(), chunk.end());
+  OutputChecker together;
+  together.device_buffer(joined);
+  EXPECT_EQ(together.fault, "chunk 1 frame 1 after silence in the same buffer");
+}
+
+TEST(QueueConcurrency, CheckerRejectsAChunkNumberThatWasNeverPushed) {
+  OutputChecker last;
+  last.device_buffer(make_chunk(CHUNKS));
+  EXPECT_EQ(last.fault, "");
+
+  OutputChecker beyond;
+  beyond.device_buffer(make_chunk(CHUNKS + 1));
+  EXPECT_EQ(beyond.fault, "chunk 3001 frame 1 after chunk 0");
+}
+
 TEST(QueueConcurrency, PushesAndFillsOnTwoThreadsKeepEverySampleInOrder) {
   SampleQueue queue;
   std::atomic<bool> pushing_done{false};
@@ -76,9 +123,7 @@
     for (;;) {
       const bool last_round = pushing_done.load();
       fill_output_buffer(queue, std::span(buffer), 2);
-      for (std::size_t i = 0; i < buffer.size(); i += 2) {
-        checker.frame(buffer[i], buffer[i + 1]);
-      }
+      checker.device_buffer(buffer);
       if (last_round) {
         const std::lock_guard guard(queue.lock);
         if (queue.samples.empty()) {
@@ -88,17 +133,21 @@
     }
   });
 
+  const auto has_room = [&queue] {
+    const std::lock_guard guard(queue.lock);
+    return queue.samples.size() < queue_bound(RATE);
+  };
+
   for (int c = 1; c <= CHUNKS; ++c) {
     const auto chunk = make_chunk(c);
-    {
-      // Only the fill takes samples away, so a queue seen below the bound here is still
-      // below it when the push tests it.
-      const std::lock_guard guard(queue.lock);
-      surely_accepted[static_cast<std::size_t>(c)] = queue.samples.size() < queue_bound(RATE);
-    }
+    // Only the fill takes samples away, so a queue seen below the bound here is still
+    // below it when the push tests it.
+    surely_accepted[static_cast<std::size_t>(c)] = has_room();
     push_samples(queue, RATE, chunk);
-    if (c % 16 == 0) {
-      std::this_thread::yield();
+    if (c % CHUNKS_PER_BURST == 0) {
+      do {
+        std::this_thread::yield();
+      } while (!has_room());
     }
   }
   pushing_done = true;
@@ -113,7 +162,8 @@
       EXPECT_TRUE(checker.heard[static_cast<std::size_t>(c)]) << "chunk " << c << " was lost";
     }
   }
-  EXPECT_GT(accepted, 0);
+  // The first chunk of every burst, the short last one included, meets a queue with room.
+  EXPECT_GT(accepted, CHUNKS / CHUNKS_PER_BURST);
 }
 
 }  // namespace
